Some modality worklists identify a procedure by code alone, with no written description on either the requested procedure or its scheduled step. Today the worklist query does not ask for those codes, and the resulting item has an empty procedure, so staff cannot tell what is booked. Please have the query request the codes of the requested procedure and of the step's protocol, and name the procedure from them when both descriptions are empty. Where a code has no meaning text, the code itself should appear with its coding scheme. Procedures that have a description today must read exactly as before.

The procedure of a worklist item currently has two possible sources. `fromDataset` reads RequestedProcedureDescription from the answer, and if that is empty it reads ScheduledProcedureStepDescription from the first scheduled step. If both are empty, `item.procedure` stays empty. Nothing marks this for the user either, because these lines add no entry to `problems` for a procedure without a name.

That combination is legitimate and not just sloppy data. In the DICOM worklist model a requested procedure can be identified by a description or by a code sequence, and the same choice exists for the scheduled step with its protocol codes. A worklist that fills in only the codes is therefore within its rights, and the present lines discard the one piece of text that says what the examination is.

The cause has two halves. The reading side never looks at RequestedProcedureCodeSequence or ScheduledProtocolCodeSequence. The asking side never mentions them either: the query inserts empty elements as return keys, and neither sequence is among them. A worklist normally returns only what was requested, so teaching `fromDataset` about codes would probably achieve nothing on its own. Both halves have to change together.

On the asking side I want each sequence to contain one item with empty CodeValue, CodingSchemeDesignator and CodeMeaning. `insertEmptyElement` on the sequence tag would be shorter, but it leaves the worklist to decide what an empty sequence means, and one that takes it literally may send back an empty sequence. Naming the three elements states the request plainly. It also follows the way the query already builds the scheduled step item. A small helper, `insertCodeKeys`, does this for both levels.

The new keys are all empty, so they are return keys and do not narrow the match. The day, the station's AE title and the modality ES still decide which answers come back. The request on the wire does grow by two sequences, and that is the one effect a worklist server sees. I accept it because there is no other way to obtain the codes, and a server that does not support an optional key is expected to answer without it.

On the reading side the order of preference matters more than the reading itself. I keep the two written descriptions first, in their present order, and consult codes only when both are empty. It would be tempting to place the requested procedure's code ahead of the step's description, since it belongs to the more general level. However, that would change the text for answers that already read well today. With descriptions first, only a procedure that would have been empty can change.

With four sources, the precedence is easier to follow in one function than spread over `fromDataset`. So `procedureName` takes the answer and the step, which may be null, and tries the sources in turn. It is called after the block that reads the step. An answer without a scheduled step leaves `step` null, so the two step-level sources are skipped, while the requested procedure's description and code still work.

For a single code, the meaning is what a person wants to read, so `codeName` returns CodeMeaning whenever it has text. CodeMeaning ought to be present, but an archive can omit it. In that case I return the code value followed by its scheme in parentheses, because a bare code is ambiguous without the scheme that defines it. If the scheme is also missing, the value stands alone, and an item with neither meaning nor value contributes nothing.

A sequence can hold more than one item, which is plausible for the protocol codes of a step that combines examinations. Taking only the first would hide part of what is booked, so `codeNames` joins the names with a comma and a space, in the order sent. A name that repeats appears once, since two codes from different schemes may carry the same meaning. To walk the items I use `findAndGetSequence` with `card` and `getItem`, which makes the end of the loop explicit. That is why the header for `DcmSequenceOfItems` joins the includes.

Take an answer with no description at either level and one requested procedure code whose meaning is "Gastroscopy". Under the present lines both reads give an empty string, so `item.procedure` is empty. Under the new lines `procedureName` passes the two descriptions, reaches RequestedProcedureCodeSequence and returns "Gastroscopy". If the same answer also had the step description "Upper GI", the result would be "Upper GI" both now and afterwards.

A second example exercises the last source. The answer has no descriptions and no requested procedure code, but the step's protocol sequence has two items: one with the meaning "Colonoscopy", and one with no meaning, the value "POLYP1" and the scheme "99LOCAL". Today the procedure is empty. With the new lines it becomes "Colonoscopy, POLYP1 (99LOCAL)". The code texts pass through `text`, so their padding is trimmed and they are decoded as UTF-8 like the descriptions.

I considered adding a keyword to `problems` when the procedure is nameless, or when only a bare code is available. The opening comment does speak of recording missing attributes. But an empty procedure is not recorded today, and `query` counts items with problems in `malformed`, so a new keyword would change that count for answers that currently pass as clean. That is a separate decision, and this task is about showing the name, so I leave `problems` as it is.

One consequence needs a check elsewhere. A description is limited to 64 characters in DICOM, whereas several joined code meanings can exceed that. If other code copies `procedure` into such an attribute of a stored object, it should cope with a longer text. I prefer not to shorten the name here, because silently dropping the second of two booked examinations would be worse for the person reading the list. The overrun needs several long codes and no description at all, so it is probably rare.

The tests should call `WorklistItem::fromDataset` with small data sets. They should pin the requested code's meaning, the step's protocol codes when no requested code exists, the value with its scheme, the value alone, a repeated meaning, and an answer without a scheduled step. The most important case has both a description and a code, and must return the description. The existing calls to `WorklistQuery::query` with a peer, a title, a day and a time limit still compile, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a Modality Worklist C-FIND for one day's ES procedures at this station's AE
  * title. Each answer becomes a WorklistItem, and each missing or malformed attribute is recorded
- * by keyword in `problems` rather than the answer being dropped. query() blocks on the association
+ * by keyword in `problems` rather than the answer being dropped. A procedure that comes without
+ * any description is named by its codes instead. query() blocks on the association
  * and sorts the answers by scheduled time. start() runs query() through a DicomJob and emits
  * finished back on this object's thread.
  */
@@ -14,6 +15,7 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,67 @@
     if (item.findAndGetOFStringArray(tag, value).bad())
         return QString();
     return QString::fromUtf8(value.c_str()).trimmed();
+}
+
+// The name of one code item: its meaning, else the code itself with its scheme, as in
+// "EGD01 (99LOCAL)". Empty when the item has neither a meaning nor a value.
+QString codeName(DcmItem &code)
+{
+    const QString meaning = text(code, DCM_CodeMeaning);
+    if (!meaning.isEmpty())
+        return meaning;
+    const QString value = text(code, DCM_CodeValue);
+    const QString scheme = text(code, DCM_CodingSchemeDesignator);
+    if (value.isEmpty() || scheme.isEmpty())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, scheme);
+}
+
+// The names of all codes in a sequence, in the order sent and joined by commas. A name that
+// repeats is given once. Empty when the sequence is missing or names nothing.
+QString codeNames(DcmItem &item, const DcmTagKey &sequenceTag)
+{
+    DcmSequenceOfItems *codes = nullptr;
+    if (item.findAndGetSequence(sequenceTag, codes).bad() || !codes)
+        return QString();
+    QStringList names;
+    for (unsigned long i = 0; i < codes->card(); ++i) {
+        DcmItem *code = codes->getItem(i);
+        if (!code)
+            continue;
+        const QString name = codeName(*code);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What is to be done, from the first source that says so. `step` is null when the answer has no
+// scheduled step.
+QString procedureName(DcmItem &answer, DcmItem *step)
+{
+    QString name = text(answer, DCM_RequestedProcedureDescription);
+    // Falls back to the step's description when the requested procedure has none.
+    if (name.isEmpty() && step)
+        name = text(*step, DCM_ScheduledProcedureStepDescription);
+    // A worklist may identify the procedure by code alone. Codes come after both descriptions,
+    // so they never replace a text written for people.
+    if (name.isEmpty())
+        name = codeNames(answer, DCM_RequestedProcedureCodeSequence);
+    if (name.isEmpty() && step)
+        name = codeNames(*step, DCM_ScheduledProtocolCodeSequence);
+    return name;
+}
+
+// Asks for the codes of a sequence: one item whose empty elements are return keys. The elements
+// are named one by one, since a worklist may answer an empty sequence with an empty one.
+void insertCodeKeys(DcmItem &query, const DcmTagKey &sequenceTag)
+{
+    DcmItem *code = nullptr;
+    if (query.findOrCreateSequenceItem(sequenceTag, code).bad() || !code)
+        return;
+    for (const DcmTagKey &key : {DCM_CodeValue, DCM_CodingSchemeDesignator, DCM_CodeMeaning})
+        code->insertEmptyElement(key);
 }
 
 } // namespace
@@ -76,7 +139,6 @@
     else
         item.problems << QStringLiteral("StudyInstanceUID");
 
-    item.procedure = text(answer, DCM_RequestedProcedureDescription);
     item.referringPhysician = text(answer, DCM_ReferringPhysicianName);
     item.requestedProcedureId = text(answer, DCM_RequestedProcedureID);
     DcmItem *step = nullptr;
@@ -90,11 +152,10 @@
         item.scheduledTime = parsed.isValid() ? parsed.toString(QStringLiteral("hh:mm")) : time;
         if (!time.isEmpty() && !parsed.isValid())
             item.problems << QStringLiteral("ScheduledProcedureStepStartTime");
-        // Falls back to the step's description when the requested procedure has none.
-        if (item.procedure.isEmpty())
-            item.procedure = text(*step, DCM_ScheduledProcedureStepDescription);
         item.scheduledStepId = text(*step, DCM_ScheduledProcedureStepID);
     }
+    // Outside the block above: an answer without a step can still name its procedure.
+    item.procedure = procedureName(answer, step);
     return item;
 }
 
@@ -117,6 +178,8 @@
           DCM_StudyInstanceUID, DCM_RequestedProcedureDescription, DCM_RequestedProcedureID,
           DCM_ReferringPhysicianName})
         query.insertEmptyElement(key);
+    // The codes name the procedure when the worklist has no description for it.
+    insertCodeKeys(query, DCM_RequestedProcedureCodeSequence);
     DcmItem *step = nullptr;
     query.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
     // Matching keys: modality ES, this station's AE title and the day; the empty elements below
@@ -128,6 +191,7 @@
     step->insertEmptyElement(DCM_ScheduledProcedureStepStartTime);
     step->insertEmptyElement(DCM_ScheduledProcedureStepDescription);
     step->insertEmptyElement(DCM_ScheduledProcedureStepID);
+    insertCodeKeys(*step, DCM_ScheduledProtocolCodeSequence);
 
     DicomAssociation association(worklist, stationAeTitle, timeoutSeconds, cancel);
     association.propose(UID_FINDModalityWorklistInformationModel);
